A failed bind outlives the use of the statement it belongs to. Stepping reports the failure but leaves a statement on its current row, so binding again fails too, and resetting does not forget a failure still pending. After either, a prepared statement should accept fresh binds and run.

SQLite refuses to bind a parameter while a statement stands on a row, and returns SQLITE_MISUSE. The wrapper stores that code in bind_error_, and step returns it as an error before it reaches sqlite3_step. That early return clears bind_error_ but does not touch the sqlite3_stmt, which is still on its old row. The next bind is therefore refused for the same reason. The other half of the problem is in reset: it calls sqlite3_reset and sqlite3_clear_bindings, but bind_error_ keeps its value. A failure from values that have just been discarded is then reported against the next set.

Take a statement on a row, with bind(1, 7) called too early. The bind yields code 21 and step reports it. Today a second bind(1, 7) yields 21 again, and so does each further attempt until someone calls reset. With the statement reset inside step, the second bind succeeds and the query runs with 7. For the other half, take a statement with two parameters and a bind to index 3, which yields code 25, SQLITE_RANGE. If the caller then calls reset and binds 1 and 2 correctly, step still fails with 25 today. Once reset clears bind_error_, that step runs the statement.

In step I call sqlite3_reset directly instead of the member reset, because the member also clears the bindings. Parameters bound successfully before the failure keep their values today, and a caller may rebind only the one that failed. On a statement that has not been stepped yet, sqlite3_reset has no effect, so that case stays as it is. The code and text of the reported error do not change either, since both come from rc. One difference is noticeable: stepping again after a bind failure in the middle of a result starts from the first row instead of continuing the old rows.

The comment at the top of the file promises that the next step reports a failed bind, so it has to mention the reset case as well. A test should pin down both sequences: a bind on a current row, a failing step, then a bind and step that succeed; and an out-of-range bind, a reset, then valid binds and a successful step. It should also check that a failed bind without a reset is still reported by step.

@@ -2,8 +2,10 @@
  * Turns SQLite's C calls and result codes into owned handles and Error values. A Connection from
  * open carries the Statements and Transactions, which keep its raw pointer and so must not outlive
  * it. A statement is prepared, bound, stepped, read column by column while its row is current,
- * then reset for its next use. A bind that fails says nothing at once: the next step reports it. A
- * Transaction left without a successful commit is rolled back by its destructor.
+ * then reset for its next use. A bind that fails says nothing at once: the next step reports it
+ * and leaves the statement ready to be bound again. A reset before that step drops the failure
+ * together with the bindings. A Transaction left without a successful commit is rolled back by its
+ * destructor.
  */
 #include "store/sqlite.hpp"
 
@@ -98,6 +100,9 @@
 Result<bool> Statement::step() {
   if (bind_error_ != SQLITE_OK) {
     const int rc = std::exchange(bind_error_, SQLITE_OK);
+    // SQLite refuses to bind while the statement stands on a row. Without this reset the binds of
+    // the next use would be refused as well. Parameters that were bound keep their values.
+    sqlite3_reset(stmt_.get());
     return fail(Error::sqlite(rc, sqlite3_errstr(rc)));
   }
   const int rc = sqlite3_step(stmt_.get());
@@ -130,8 +135,10 @@
   return {};
 }
 
-// Clearing the bindings makes a parameter not bound again read as NULL.
+// Clearing the bindings makes a parameter not bound again read as NULL. A bind failure that no step
+// has reported yet belongs to the discarded bindings, so it is dropped with them.
 void Statement::reset() noexcept {
+  bind_error_ = SQLITE_OK;
   sqlite3_reset(stmt_.get());
   sqlite3_clear_bindings(stmt_.get());
 }
